The tests of `CKontenSummen` leave several promises of its header unpinned. Missing are the order of the rows across invoices, the limits of the group range, the first and last day of the period, and a run through `Begin`, `AddInvoice` and `Finish` instead of `Fill`. The check of the 700 filter looks only at the rate of the row, and the invoice outside the period carries no unusual rate that could wrongly be offered. Please cover these cases with exact group, rate, net and gross values, so that a mistake in the sums page shows up here.

The `Invoice` helper writes one record per call, and its date comes from `z.m_datum.Set(10, month, 2025)`. A test can therefore choose the month but not the day. An invoice in February, March or April always lies at least nine days away from either end of March. If the period comparison in `Fill` excluded its first or last day, a test built on this helper could not notice. The helper needs a day, and a default of 10 keeps the meaning of the calls that do not pass one.

The second weakness is in what the checks look at. After `Rows(700)` the multi-rate test asserts one row and its rate of 700, and nothing else. A filter that kept the right pair but lost its net sum would still pass. `CKontenSummen` keeps the net and gross pairs apart and joins them only when it builds rows, so a mismatch between the two is a plausible mistake. For that invoice the filtered row should be group 1, rate 700, net 10000 and gross 10700, and all four values are worth stating.

Checking four fields per row with separate assertions gets long once a test expects three rows, and a size mismatch then stops the test before it says which rows came out. `Row` has no comparison operator in its header, and adding one would change the program for the sake of a test. I prefer to turn the rows into tuples inside the fixture. A vector of tuples compares in one `EXPECT_EQ`, covers count, order and contents together, and GoogleTest prints both sides when they differ.

The header says that pairs stand in the order of their first amount and that rows follow that order. To pin this, group 5 at 19 % comes first, then group 2 at 7 %, then group 5 at 7 %, and last group 5 at 19 % again. The expected rows are (5, 1900, 20000, 23800), (2, 700, 10000, 10700) and (5, 700, 10000, 10700). Sorting by group or by rate would give another sequence, and so would moving a pair to the end when a later amount reaches it. With the filter 700 only the last two rows remain, in the same order. The records go into a fresh store, so the walk should meet them in the order of insertion.

The group limits deserve their own case. The header allows groups 0 to 399 in rows. Invoices of 11900 gross for groups 0, 399 and 400 should give two rows, each with net 10000 and gross 11900. Group 0 matters because it is a real group and must not be mistaken for a missing one, while 400 is the first value beyond the range. An off-by-one in either direction changes the result.

For the period I use four different groups, so that a failure names the day at fault. 28 February belongs to group 1, 1 March to group 2, 31 March to group 3 and 1 April to group 4. Groups 2 and 3 must appear and the other two must not. Under the present helper all four invoices would fall on the 10th, and the case would say nothing about the limits. 2025 is not a leap year, so 28 February is the day directly before the period.

The rates test already has an invoice in May, but its slot 2 keeps the default rate of 1900, which is on offer anyway. If the rate list picked up rates from invoices outside the period, the expected list 0, 700, 1000, 1600, 1900 would still match. When that invoice carries 1300 instead, the same expectation becomes sensitive: a leaked rate would insert 1300 between 1000 and 1600. Its amount still must not make a row, so the later check for a single row keeps its force.

`Begin`, `AddInvoice` and `Finish` are public beside `Fill`, probably so that a pass over the invoices can serve other readers along the way. They deserve a direct test. I walk the store with `GetNext`, feed every invoice to a second `CKontenSummen`, and compare rows and rates with what `Fill` gives. `AddInvoice` takes no period, so all records of this test lie in March. Otherwise the two paths would rightly differ.

Comparing the two paths alone would accept an error they share, and `Fill` is probably built on the same three calls. So the last comparison uses fixed values: (1, 700, 10000, 10700), (1, 1900, 20000, 23800) and (2, 1600, 10000, 11600). The loop goes through the filters 1000, 700 and `kAllRates` on the same object. This also shows that `Begin` discards the previous run, because sums left over from the filter 700 would double the first row. The filter 1000 matches no amount but must still be among the rates on both sides.

I choose amounts that divide evenly, such as 10700 at 7 % and 11600 at 16 %, so that no expectation rests on a rounding rule. Credit notes stay out for the same reason: how a negative gross amount rounds to net is decided in `CZulauf`, and still has to be checked there before this test states a number. The opening comment should mention the wider scope, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The sums per invoice group and VAT rate over a real record store: pairs, nets of both
-// invoice forms, the rate filter and the rates it offers.
+// invoice forms, the rate filter and the rates it offers, the order of the rows, the limits of
+// groups and period, and invoices fed one by one.
 #include "views/kontensummen.h"
 
 #include "store/zulauf.h"
 #include "tests/store/invoicefixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,9 +18,10 @@
 protected:
     // Each slot is a pair of rate and amount; rate -1 keeps the slot's default. Amounts are gross
     // for a plain invoice and net when multi is set.
-    void Invoice(int group, std::vector<std::pair<int, int>> slots, bool multi = false, int month = 3) {
+    void Invoice(int group, std::vector<std::pair<int, int>> slots, bool multi = false, int month = 3,
+                 int day = 10) {
         CZulauf z;
-        z.m_datum.Set(10, month, 2025);
+        z.m_datum.Set(day, month, 2025);
         z.m_gruppe = group;
         z.m_mehrereSaetze = multi ? 1 : 0;
         z.m_mwstSatz[1] = 700;
@@ -37,6 +40,13 @@
         // Each Fill starts afresh, so a test can call Rows repeatedly with other filters.
         sums.Fill(march, filter);
         return sums.GetRows();
+    }
+    // Group, rate, net and gross of each row, so that one check compares whole rows.
+    using RowValues = std::vector<std::tuple<int, int, int64_t, int64_t>>;
+    static RowValues ValuesOf(const std::vector<CKontenSummen::Row>& rows) {
+        RowValues values;
+        for (const auto& row : rows) values.emplace_back(row.group, row.rate, row.net, row.gross);
+        return values;
     }
     CKontenSummen sums;
 };
@@ -63,16 +73,15 @@
     EXPECT_EQ(rows[1].rate, 1900);
     EXPECT_EQ(rows[1].net, 20000);
     EXPECT_EQ(rows[1].gross, 23800);
-    rows = Rows(700);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rate, 700);
+    EXPECT_EQ(ValuesOf(Rows(700)), (RowValues{{1, 700, 10000, 10700}}));
 }
 
 TEST_F(KontenSummenTest, RatesOnOfferAndInvoicesWithoutAGroup) {
     Invoice(0, {{-1, 0}, {-1, 0}, {1600, 0}});             // a 16 % slot without an amount still offers 16 %
     Invoice(-1, {{-1, 5000}, {-1, 0}, {-1, 0}});           // no group: counted in no row
     Invoice(3, {{-1, 4200}, {-1, 0}, {-1, 0}});            // rate 0
-    Invoice(3, {{-1, 0}, {-1, 0}, {-1, 11900}}, false, 5); // outside the period
+    // Outside the period: it makes no row, and its 13 % is not offered.
+    Invoice(3, {{-1, 0}, {-1, 0}, {1300, 11900}}, false, 5);
     // No invoice has 10 %, so no row passes.
     const auto rows = Rows(1000);
     EXPECT_TRUE(rows.empty());
@@ -93,4 +102,45 @@
     EXPECT_EQ(rows[0].gross, 6000000000LL);
 }
 
+TEST_F(KontenSummenTest, RowsStandInTheOrderOfTheirFirstAmount) {
+    Invoice(5, {{-1, 0}, {-1, 0}, {-1, 11900}});
+    Invoice(2, {{-1, 0}, {-1, 10700}, {-1, 0}});
+    Invoice(5, {{-1, 0}, {-1, 10700}, {-1, 0}});
+    Invoice(5, {{-1, 0}, {-1, 0}, {-1, 11900}}); // joins the first row
+    EXPECT_EQ(ValuesOf(Rows()),
+              (RowValues{{5, 1900, 20000, 23800}, {2, 700, 10000, 10700}, {5, 700, 10000, 10700}}));
+    EXPECT_EQ(ValuesOf(Rows(700)), (RowValues{{2, 700, 10000, 10700}, {5, 700, 10000, 10700}}));
+}
+
+TEST_F(KontenSummenTest, GroupsFrom0To399MakeRowsAndGroup400DoesNot) {
+    for (int group : {0, 399, 400}) Invoice(group, {{-1, 0}, {-1, 0}, {-1, 11900}});
+    EXPECT_EQ(ValuesOf(Rows()), (RowValues{{0, 1900, 10000, 11900}, {399, 1900, 10000, 11900}}));
+}
+
+TEST_F(KontenSummenTest, ThePeriodIncludesItsFirstAndLastDay) {
+    Invoice(1, {{-1, 0}, {-1, 0}, {-1, 11900}}, false, 2, 28);
+    Invoice(2, {{-1, 0}, {-1, 0}, {-1, 11900}}, false, 3, 1);
+    Invoice(3, {{-1, 0}, {-1, 0}, {-1, 11900}}, false, 3, 31);
+    Invoice(4, {{-1, 0}, {-1, 0}, {-1, 11900}}, false, 4, 1);
+    EXPECT_EQ(ValuesOf(Rows()), (RowValues{{2, 1900, 10000, 11900}, {3, 1900, 10000, 11900}}));
+}
+
+TEST_F(KontenSummenTest, InvoicesFedOneByOneGiveTheSumsOfFill) {
+    Invoice(1, {{-1, 0}, {-1, 10000}, {-1, 20000}}, true);
+    Invoice(2, {{-1, 0}, {-1, 0}, {1600, 11600}});
+    // One object for all filters: Begin drops what the run before it added up.
+    CKontenSummen fed;
+    for (int filter : {1000, 700, CKontenSummen::kAllRates}) {
+        SCOPED_TRACE(filter);
+        fed.Begin(filter);
+        CZulauf z;
+        while (z.GetNext()) fed.AddInvoice(z);
+        fed.Finish();
+        EXPECT_EQ(ValuesOf(fed.GetRows()), ValuesOf(Rows(filter)));
+        EXPECT_EQ(fed.GetRates(), sums.GetRates());
+    }
+    EXPECT_EQ(ValuesOf(fed.GetRows()),
+              (RowValues{{1, 700, 10000, 10700}, {1, 1900, 20000, 23800}, {2, 1600, 10000, 11600}}));
+}
+
 } // namespace
